The symbol button and the text link on a card give no sign that the pointer is on them: apart from the cursor, they look the same whether or not a click would reach them. A disabled symbol button is also drawn at full strength, so it looks as if it still works, while a disabled link is dimmed. Both buttons should mark themselves while the pointer is on them and a click would count, including while they are held down, and a disabled symbol button should be as faint as a disabled link. Sizes must stay as they are.

Both buttons paint themselves, so any state they show has to come from their own `paintEvent()`. `SymbolButton` looks only at `isDown()`: it sets the painter's opacity to 0.6 when pressed and to 1.0 otherwise, then draws the glyph. `LinkButton` looks at `isDown()` and `isEnabled()` when it picks the opacity of its pen. Neither asks whether the pointer is over it, so the only hint of a clickable thing is the pointing-hand cursor set in the constructors.

The second gap follows from the same line in `SymbolButton`. A disabled button is not down, so the expression yields 1.0 and the glyph is painted exactly like an enabled one. The link gives 0.4 in that state. On a card that has both, a disabled link looks disabled and a disabled symbol does not.

I put the opacity rule into one helper, `stateOpacity()`, that takes a `QAbstractButton`. It keeps the order the link already uses: pressed first, then disabled, then full strength. For the disabled value I use `disabledSymbolOpacity`, which the design code already declares as 0.4 for a symbol on a disabled control. That equals the link's present literal, so the link's colour does not change in any state. Writing 0.4 a second time in `SymbolButton` would work too, but the two buttons could then drift apart again.

With values: a symbol button that is enabled and not pressed gets opacity 1.0 under the present code and 1.0 under the new code. Pressed, it gets 0.6 in both. Disabled and not pressed, it gets 1.0 today and 0.4 afterwards. A link gets 1.0, 0.6 and 0.4 for the same three states before and after.

For the pointer I need two things: a repaint when it arrives or leaves, and a test at paint time. Qt offers the first through `Qt::WA_Hover`, which makes a widget update itself on entering and leaving. Setting it in each constructor is enough. `FocusableButton` may already set it, which I have not checked, but setting it twice does no harm. Overriding the enter and leave handlers would be the other way, but that needs new declarations in the classes for something the attribute already does.

The test is less simple than `underMouse()`. A pressed button grabs the mouse, and Qt holds back the leave event until the mouse button is released. If the user presses, drags off and keeps holding, `isDown()` turns false but `underMouse()` stays true. With `underMouse()` alone, the button would go back to its hover look at the very moment when letting go would do nothing. So `showsHover()` also requires that the button is down or that the left mouse button is not held.

Going through that gesture: with the pointer resting on the link, it is enabled, under the mouse and no button is held, so the mark shows. On pressing, `isDown()` is true, so the mark stays and the opacity drops to 0.6. Dragged off while held, `isDown()` is false and the left button is still pressed, so the mark goes and the opacity returns to 1.0. Dragged back on, `QAbstractButton` sets the button down again and the pressed look returns with its mark. A release outside then brings the delayed leave event, and the result remains unmarked.

A disabled button never shows the mark, because `showsHover()` tests `isEnabled()` before anything else. This matters since a button can be disabled while the pointer is still on it, for instance right after its own click. In that case it simply turns faint. When it is enabled again under a pointer that has not moved, the mark can come back at the next paint, which is the right answer because a click would count again.

For the look, a link gets an underline, which is the usual sign for text that can be clicked. I set it on a copy of `font()` and leave the widget's own font alone. Calling `setFont()` from `paintEvent()` would ask for a new layout from inside a paint, and the widget's font is also the one used for measuring. An underline should change neither the advance nor the line height, so text measured without it still fits. The comment at the top insists that measuring and painting use the same font, so I add this one exception there.

A symbol has no text to underline, so it gets a faint wash in its own colour, at 0.12 of that colour's strength. I draw it with `fillRounded()`, the helper already used for capsules, and only within the button's rectangle, so the button needs no more room than today. I choose a rounded square over a full circle because a square glyph's corners could stick out of a circle. For a rectangle of 16 by 16 the corner radius is 4. The wash goes down before the glyph, under the same painter opacity, so both fade together when the button is pressed. The colour is resolved at paint time, as the glyph's is, so a change of appearance recolours both.

I leave `CapsuleText` alone, since it is a label and not a control. The constructors keep their signatures and both buttons keep their size policy, so existing code that creates them needs no change. What people will notice is the mark under the pointer and the dimmer disabled symbol.

A test should pin down the states by rendering. A disabled symbol button must come out fainter than an enabled one, and a pressed one without the pointer on it must look as it does today. Setting `Qt::WA_UnderMouse` on a button is a simple way to imitate the pointer: an enabled button must then render differently from one without it, and a disabled button must render the same either way. `sizeHint()` should give equal values with and without the attribute. The drag-off case depends on the state of the real mouse buttons, so it probably needs events sent through the window, or a check by hand.

@@ -3,6 +3,10 @@
  * and builds two layout helpers. Each widget reports its natural size in sizeHint() and paints
  * centred in its rect, so the font, insets and pixel size used for measuring must stay the ones
  * used for painting. The colours are resolved anew at each paint, not stored resolved.
+ *
+ * The two buttons also show their state: fainter while held down or disabled, and marked while the
+ * pointer is on them. The marks stay inside the natural size: the link's underline is the one
+ * difference between the font it measures with and the font it paints with.
  */
 #include "ui/cards/OpenRouterCardParts.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "ui/design/Painting.hpp"
@@ -19,6 +24,37 @@
 #include "ui/design/Typography.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// How much of its colour a button keeps while it is held down.
+constexpr qreal pressedOpacity = 0.6;
+// The strength of the wash behind a symbol under the pointer, as a share of the symbol's colour.
+constexpr qreal hoverWashOpacity = 0.12;
+
+// The strength a button is drawn at. Pressed is tested first, then disabled: 0.6 while held down,
+// 0.4 when disabled, otherwise full strength.
+qreal stateOpacity(const QAbstractButton& button)
+{
+    if (button.isDown()) {
+        return pressedOpacity;
+    }
+    return button.isEnabled() ? 1.0 : disabledSymbolOpacity;
+}
+
+// Whether a button marks itself as being under the pointer: only while a click there would count.
+bool showsHover(const QAbstractButton& button)
+{
+    if (!button.isEnabled() || !button.underMouse()) {
+        return false;
+    }
+    // A pressed button keeps the mouse, so underMouse() stays true when the pointer is dragged off
+    // it, until the mouse button is let go. isDown() is false by then, and letting go out there
+    // does nothing, so the mark has to go as well.
+    return button.isDown() || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 CapsuleText::CapsuleText(const QString& text, const QFont& font, qreal fillOpacity, qreal horizontalInset,
                          qreal verticalInset, QWidget* parent)
@@ -66,6 +102,8 @@
 {
     // The symbol's name is kept as the button's text, and paintEvent() reads it back from there.
     setText(symbol);
+    // Repaints the button when the pointer enters or leaves it, which paintEvent() shows.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -81,8 +119,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isDown() ? 0.6 : 1.0);
-    paintSymbolName(painter, text(), QRectF(rect()), m_pixels, m_color.resolved());
+    // Set before anything is drawn, so the wash and the glyph fade together.
+    painter.setOpacity(stateOpacity(*this));
+    const QRectF box = QRectF(rect());
+    if (showsHover(*this)) {
+        // A rounded square and not a circle, which the corners of a square glyph could stick out
+        // of: a box of 16 gets a radius of 4.
+        fillRounded(painter, box, box.height() / 4, m_color.resolved(hoverWashOpacity));
+    }
+    paintSymbolName(painter, text(), box, m_pixels, m_color.resolved());
 }
 
 QWidget* makePageColumn(const QString& objectName)
@@ -113,6 +158,8 @@
 {
     setText(text);
     setFont(styleFont(TextStyle::callout, FontWeight::medium));
+    // Repaints the link when the pointer enters or leaves it, which paintEvent() shows.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -129,10 +176,14 @@
 void LinkButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(font());
-    // Pressed is tested first, then disabled: 0.6 while held down, 0.4 when disabled, otherwise
-    // full strength.
-    painter.setPen(Brand::accent.resolved(isDown() ? 0.6 : (isEnabled() ? 1.0 : 0.4)));
+    // Underlined in a copy: the widget's own font is the one sizeHint() measures, and changing it
+    // here would ask for a new layout from inside a paint.
+    QFont shownFont = font();
+    if (showsHover(*this)) {
+        shownFont.setUnderline(true);
+    }
+    painter.setFont(shownFont);
+    painter.setPen(Brand::accent.resolved(stateOpacity(*this)));
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
